The player's counters are only correct for ordinary amounts. Earning adds in 32 bits without a check, so a very large balance overflows, and a negative earned amount can leave a balance below zero. The energy refill clock starts only when a spend begins at exactly the full value, so spending 2 from 101 leaves 99 with no clock started, while spending 0 from a full bar starts it. We want all five counters to stay between zero and the 32-bit maximum, a level at that maximum to announce nothing, and the refill clock to start exactly when a spend takes energy below full.

The counter operations do their arithmetic in two different ways. Earning gems, gold, experience and energy adds the amount directly to the current value, raising the level adds 1 in the same way, and spending goes through the `Spend` helper, which returns 0 when the amount is not below the balance. Only the spending path has any notion of a valid range, and it protects just the lower end. The energy code then adds a rule of its own about when the refill clock starts.

The earning side is the plainest problem. Both operands are `std::int32_t`, so a sum above 2147483647 is signed overflow, which is undefined behaviour in C++. With gold at 2147483000 and a reward of 1000, the true sum is 2147484000. In practice the present addition most likely wraps to -2147483296, so the richest player becomes the poorest. Under the new code the sum is formed in 64 bits and then clamped, so gold ends at 2147483647.

The lower end is open on the same path. `IncrementGold(-50)` on a balance of 10 stores -40 today, although the spending operations never produce a negative balance. A negative amount is probably a content mistake, but the counter should still hold a balance that makes sense. The new result is 0. The same clamp also means that a counter which somehow starts out negative is brought to at least 0 by the next amount earned, and I accept that as a repair.

Spending keeps its results for normal input. With 30 gems and a price of 50, the present helper finds that 50 is not below 30 and returns 0, and the new one computes -20 and clamps it to 0. With a price of 10 both give 20. The difference appears only at the extremes: subtracting a hugely negative amount overflows today, whereas now the amount is widened before it is negated. The widening has to come first, because the most negative 32-bit value has no positive counterpart in 32 bits.

The refill clock has a different cause. `DecrementEnergy` compares the energy with `GlobalConstant::maxEnergy` for equality before it subtracts. That equality stands in for the real event, which is the bar dropping from full to below full. The two agree when energy is spent one point at a time, because every path down then passes through exactly 100. They disagree as soon as a spend jumps over 100, and energy can exceed 100 because `IncrementEnergy` applies no game cap; the out-of-energy offer, for instance, adds its reward straight to the balance.

With energy at 101 and a spend of 2, the present test asks whether 101 equals 100, finds that it does not, and leaves the clock alone while the bar drops to 99. The new test compares both ends: 101 is at least 100 and 99 is below 100, so the clock starts. In the opposite case, spending 0 from 100 passes the equality test today and restarts the clock although nothing was spent. The new test sees 100 afterwards, which is not below full, and does nothing. Going from 100 to 99 still starts the clock, and going from 99 to 98 still leaves it running.

I considered replacing the equality with a plain `>=`, which is the smallest change the code suggests. It would be wrong, because a spend from 150 to 149 would start the clock while the bar is still above full, and every further point would set it again. The condition needs the value after the spend as well as the value before it. I therefore compute the new balance first, decide about the clock, and then assign. The clock is still marked before `energy` is assigned, so a subscriber to `energy` runs after the mark, as it does today.

For the arithmetic I could patch each addition where it stands, but then the same range rule would be written out in every operation and could drift apart. I prefer one function that moves a balance by a 64-bit change and clamps the result, with `Earn` and `Spend` as thin operations on the counter itself. The gems, gold, experience and energy operations then state only which counter moves and in which direction. All of this fits in the unnamed namespace, so no public signature changes.

The upper limit deserves a precise comment, because earning is meant to have no cap. The limit I use is the largest value the counter's type can hold, not a tuning value, and no realistic balance should come near it. I deliberately do not clamp energy to `GlobalConstant::maxEnergy` when it is earned, since energy above full is a legitimate state that the refill rule now handles.

The level needs one extra decision. Clamping alone would keep it at 2147483647, but `newLevelReceived` would still fire and announce a level that was not gained. I return early in that case, so the event keeps its meaning of a level actually reached. For any ordinary level the sequence is unchanged: the property is raised first and the event then carries the same number.

Notifications and analytics need some care. The counters are still assigned through the reactive property, which by default stays silent when the value does not change, so earning on a counter that is already at the limit notifies nobody. The resource events for gems, gold and earned experience keep their names, and they keep carrying the amount asked for even when the balance is clamped. That matches what `DecrementGems` already documents for a spend larger than the balance.

Tests should pin down the boundaries more than the ordinary values. For earning, I would check a sum that lands exactly on 2147483647, one that exceeds it by 1, and a negative amount larger than the balance. For energy, I would count the clock calls for 100 to 99, 99 to 98, 101 to 100, 101 to 99, and a spend of 0 from 100; the expected counts are 1, 0, 0, 1 and 0. For the level, a state already at the maximum should keep its value and raise no `newLevelReceived`.

@@ -2,14 +2,41 @@
 #include "data/game_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/global_constant.h"
 
 namespace plumbelle {
 namespace {
 
+using Counter = rx::ReactiveProperty<std::int32_t>;
+
+// The highest balance a counter can hold. This is the end of the counter's type, not a cap set by
+// the game's rules.
+constexpr std::int64_t kHighestBalance = std::numeric_limits<std::int32_t>::max();
+
+// The balance moved by `change`, kept within 0 and kHighestBalance. The sum is formed in 64 bits,
+// where no balance and amount can overflow.
+std::int32_t MoveBalance(std::int32_t balance, std::int64_t change) {
+  const std::int64_t moved = std::int64_t{balance} + change;
+  return static_cast<std::int32_t>(std::clamp(moved, std::int64_t{0}, kHighestBalance));
+}
+
 // The balance after spending: what is left, or 0 when the amount is not below the balance.
-std::int32_t Spend(std::int32_t balance, std::int32_t amount) { return amount < balance ? balance - amount : 0; }
+std::int32_t BalanceAfterSpending(std::int32_t balance, std::int32_t amount) {
+  // Widened before the sign changes: the lowest 32-bit amount has no positive counterpart.
+  return MoveBalance(balance, -std::int64_t{amount});
+}
+
+// Whether a move from `before` to `after` takes the energy bar from full, or above, to below full.
+bool LeavesFullEnergy(std::int32_t before, std::int32_t after) {
+  return before >= GlobalConstant::maxEnergy && after < GlobalConstant::maxEnergy;
+}
+
+// Both assign the counter once, so its subscribers hear only the final balance.
+void Earn(Counter& counter, std::int32_t amount) { counter = MoveBalance(counter.Value(), amount); }
+
+void Spend(Counter& counter, std::int32_t amount) { counter = BalanceAfterSpending(counter.Value(), amount); }
 
 }  // namespace
 
@@ -26,51 +53,57 @@
 }
 
 void GameState::IncrementGemsCash(std::int32_t amount) {
-  gems = gems.Value() + amount;
+  Earn(gems, amount);
   Report("resource.gems.increase", amount);
 }
 
 void GameState::DecrementGems(std::int32_t amount) {
-  gems = Spend(gems.Value(), amount);
+  Spend(gems, amount);
   // The event carries the amount asked for, not the amount taken: spending 50 from a balance of 30
   // leaves 0 and reports 50.
   Report("resource.gem.decrease", amount);
 }
 
 void GameState::IncrementGold(std::int32_t amount) {
-  gold = gold.Value() + amount;
+  Earn(gold, amount);
   Report("resource.gold.increase", amount);
 }
 
 void GameState::DecrementGold(std::int32_t amount) {
-  gold = Spend(gold.Value(), amount);
+  Spend(gold, amount);
   Report("resource.gold.decrease", amount);
 }
 
 void GameState::IncrementExp(std::int32_t amount) {
-  exp = exp.Value() + amount;
+  Earn(exp, amount);
   Report("resource.exp.increase", amount);
 }
 
 // Experience is reported when earned but not when spent; energy sends no resource event either
 // way.
-void GameState::DecrementExp(std::int32_t amount) { exp = Spend(exp.Value(), amount); }
+void GameState::DecrementExp(std::int32_t amount) { Spend(exp, amount); }
 
-void GameState::IncrementEnergy(std::int32_t amount) { energy = energy.Value() + amount; }
+// Earned energy may go above a full bar.
+void GameState::IncrementEnergy(std::int32_t amount) { Earn(energy, amount); }
 
 void GameState::DecrementEnergy(std::int32_t amount) {
-  // Tested before the subtraction, while the bar still reads full: going from 100 to 99 starts the
-  // clock, and going from 99 to 98 leaves it running, so the time already waited is kept.
-  if (energy.Value() == GlobalConstant::maxEnergy && _services.MarkEnergyRefillStart) {
+  const std::int32_t before = energy.Value();
+  const std::int32_t after = BalanceAfterSpending(before, amount);
+  // Going from 100 to 99 starts the clock, and so does going from 101 to 99, which never reads
+  // exactly full. Going from 99 to 98 leaves it running, so the time already waited is kept.
+  if (LeavesFullEnergy(before, after) && _services.MarkEnergyRefillStart) {
     _services.MarkEnergyRefillStart();
   }
-  energy = Spend(energy.Value(), amount);
+  // Assigned last, so a subscriber to `energy` finds the clock already started.
+  energy = after;
 }
 
 void GameState::ResetEnergy() { energy = GlobalConstant::maxEnergy; }
 
 void GameState::IncrementLevel() {
-  level = level.Value() + 1;
+  // At the highest balance there is no next level, so none is announced.
+  if (level.Value() == kHighestBalance) return;
+  Earn(level, 1);
   // Sent after the property was raised, so a handler that reads `level` sees the same number it is
   // given.
   newLevelReceived.OnNext(level.Value());
